When the build record cannot be read, it is set aside as a `.bak` file, but the backup from the previous time is deleted to make room. A player whose good record was set aside because of its layout loses it for good as soon as a later file turns out damaged, although the code promises that nothing is thrown away.

Please keep the three most recent files set aside. The newest must stay at the plain `.bak` name, with the older ones beside it under numbered names, a higher number meaning older. What loading returns and reports should stay as it is.

When `Load` ends up with a non-empty `problem`, it builds one backup name, `fileName_` plus `.bak`, removes whatever is there, and renames the current file to it. The comment above that code says nothing is thrown away. That holds for the file being set aside now, but not for the one set aside before it, because `QFile::remove(backup)` deletes that file unconditionally.

This matters because the reasons for setting a file aside are not equally bad. A file reported as "unknown layout" can be perfectly healthy JSON holding the whole build history, while a file that does not parse may be a useless fragment. Suppose a healthy record of another layout goes to `.bak` and the program starts a new record. If that new record is later damaged, the next `Load` deletes the healthy history and puts the fragment in its place. The player then has no file left to recover the history from.

The removal exists because `QFile::rename` refuses to overwrite an existing file, so some name has to be freed first. I want to free it by moving the older backup along instead of deleting it. The newest file keeps the plain `.bak` name, since the class documents that name and a player or a test probably looks there. Older files become `.bak.2` and `.bak.3`. I considered putting a date and time in the name, but then cleaning up means listing the folder and sorting names, and two failures within the same second would collide. Fixed numbers need only a few existence checks, and they bound the number of files by construction.

I set the limit at three, in a constant next to `KeptOutput`. An unlimited series would let a file that keeps getting damaged fill the settings folder, while a single extra backup would only postpone the same loss by one failure. Three is a judgement, not a derived number, and having it in one constant makes it easy to change.

The move has to run from the oldest number to the newest, otherwise a file would be moved onto a name that is still occupied. It first looks for the lowest free number and starts there, falling back to number 3 when all the names are taken. This way a gap costs nothing: if a player has deleted `.bak.2` but `.bak` and `.bak.3` remain, then `.bak` moves to `.bak.2` and `.bak.3` is left alone. Only when all three names are occupied is the oldest file given up.

As an example, let four loads in a row meet damaged files with the contents A, B, C and D, each written after the previous one was set aside. Under the present code `.bak` holds D at the end, and A, B and C are gone. With the new code `.bak` holds D, `.bak.2` holds C and `.bak.3` holds B, and only A has been dropped. After the first of those loads both versions give the same result, a single `.bak` holding A.

A rename can also fail, for example when another process holds a backup open. I still remove each target just before renaming onto it, so a backup that could not be moved gives way to the newer file, provided it can be removed. In particular, a stuck older backup does not by itself keep the current file from reaching `.bak`, which is the same priority the present code has. The results of these calls stay unchecked, as they are today, and `error` still receives only `problem`, with `false` returned afterwards. Callers therefore get the same answer from `Load` as before.

A test should load several damaged files with distinct contents and check what each backup name holds, including that a fourth file pushes out the oldest and creates no `.bak.4`. A second case should cover the gap, with `.bak.2` missing and `.bak.3` expected to survive untouched. The description at the top of the source and the comment in `Load` also need to mention the older backups, so that the promise they make matches what happens on disk.

@@ -2,9 +2,9 @@
  * Keeps a JSON record, per game client folder, of the builds made for it. Each build holds client
  * details, the command, and every engine run with its mod outcomes and written packages. Load
  * reads the whole file into clients_ and sets aside a file that cannot be opened, does not parse,
- * or has another layout. Save writes every entry back through WriteFileReplacing after making the
- * folder. Add appends to the matching entry and trims it to KeptBuilds; lookups match folders with
- * SameClientFolder.
+ * or has another layout; the newest KeptBackups of such files stay on disk. Save writes every entry
+ * back through WriteFileReplacing after making the folder. Add appends to the matching entry and
+ * trims it to KeptBuilds; lookups match folders with SameClientFolder.
  */
 #include "gui/engine_runner/build_record.h"
 
@@ -28,6 +28,9 @@
 constexpr int RecordLayout = 1;
 // What a run wrote is kept only at its end: the lines that tell why it failed are there.
 constexpr qsizetype KeptOutput = 16 * 1024;
+// How many files set aside stay beside the record, so that a newly damaged one does not cost the
+// player an older one that may still be good.
+constexpr int KeptBackups = 3;
 
 // Client paths arrive as bytes in the local file-name encoding and are decoded by Qt's file-name
 // rule.
@@ -139,6 +142,30 @@
   return b;
 }
 
+// The name of a file set aside: number 1 is the newest and gets a plain ".bak", the older ones
+// get ".bak.2" and so on.
+QString BackupName(const QString& fileName, int number) {
+  const QString newest = fileName + QStringLiteral(".bak");
+  if (number == 1) return newest;
+  return newest + QLatin1Char('.') + QString::number(number);
+}
+
+// Renames the file to the newest backup name, after moving the older backups up by one number.
+void SetAside(const QString& fileName) {
+  // The move starts at the first free number, so backups past a gap stay where they are. With no
+  // free number it starts at the last one, whose file is the oldest and is given up.
+  int last = 1;
+  while (last < KeptBackups && QFile::exists(BackupName(fileName, last))) ++last;
+  for (int number = last; number >= 1; --number) {
+    const QString source = number == 1 ? fileName : BackupName(fileName, number - 1);
+    const QString target = BackupName(fileName, number);
+    // QFile::rename does not overwrite an existing file. One still here is the oldest, or could
+    // not be moved and gives way to the newer file.
+    QFile::remove(target);
+    QFile::rename(source, target);
+  }
+}
+
 }  // namespace
 
 // Collects, in run order, the packages of built mods only. Packages of failed or skipped mods, and
@@ -210,11 +237,8 @@
       problem = QStringLiteral("unknown layout");
   }
   if (!problem.isEmpty()) {
-    // Nothing is thrown away: the file stays as it was under another name.
-    const QString backup = fileName_ + QStringLiteral(".bak");
-    // An older backup is removed first, since QFile::rename does not overwrite an existing file.
-    QFile::remove(backup);
-    QFile::rename(fileName_, backup);
+    // The file stays as it was under another name, beside the latest ones set aside before it.
+    SetAside(fileName_);
     if (error != nullptr) *error = problem;
     return false;
   }
